When focus moves from the in-place text box to another control of the same window, such as an entry field, editing should end and that control should keep the focus. Today the work area takes the focus as the box closes, so what the user types next goes to the canvas and not to the field just clicked. Also, once the box's context menu has closed or the serial-number dialog has returned, the next such move is ignored and the box stays open. Please fix both. The font toolbar and the property band must still be able to hold the focus while the box stays open.

Two separate faults break the same rule, namely that the box closes when the focus goes to an unrelated control. The first is in `EndRtfInput`. It hides the box, stores the text and then, whenever the canvas is visible, calls `setFocus(Qt::OtherFocusReason)` on the canvas. That is sensible when a command ends the edit while the box has the focus. It is wrong when `textFocusChanged` makes the call, because by then Qt has already given the focus to another widget and the canvas takes it away again.

Suppose the box is open and the user clicks a line edit in the same window that is not registered through `KeepTextBoxFor`. `textFocusChanged` runs with `old` equal to `rtfInput` and `now` equal to the line edit, passes its checks and calls `EndRtfInput`. The canvas then takes the focus, so the line edit never receives the typing. Since the canvas handles keys for the editing rules, an arrow key meant for the field would probably move a frame.

The second fault is a flag left behind. Both `showTextBoxMenu` and `EditSerialToken` set `KeepOnFocusLoss` to false, expecting the focus loss caused by the menu or dialog to set it back to true. But `textFocusChanged` returns early when `now` lies in a different window, and only below that test does it look at the flag. A menu or dialog with its own window therefore never uses the flag up. If the user cancels the serial-number dialog and then clicks the line edit, the flag is still false, so that click only sets it to true and the box stays open. Only a second departure from the box closes it.

For the focus, `EndRtfInput` can ask `QApplication::focusWidget()` who holds it. If that is a widget of the same window which is neither the box nor inside a kept widget, it keeps the focus; in every other case the canvas takes it as it does now. The question has to be asked before `rtfInput->hide()`, because hiding a focused widget makes Qt pass the focus on, and the widget that happens to receive it would look like one the user chose. In the line edit example the holder is the line edit, so the canvas leaves it alone.

I considered letting `textFocusChanged` hand the focus back to `now` after `EndRtfInput`. That would send the control an extra focus-out and focus-in, and a line edit can emit `editingFinished` on the way. Not taking the focus at all is cleaner. Passing a parameter to `EndRtfInput` is no better, since it overrides a `CanvasHost` function and its signature is declared outside this file.

For the flag, a small scoped object sets `KeepOnFocusLoss` to false for the duration of the menu or dialog and to true when the scope ends. `EditSerialToken` has a cancelled return and a normal one after the dialog, and the destructor covers both. It sets true instead of restoring the previous value, because true is the normal state and restoring could preserve a stale false. The protection during the menu and the dialog remains. After a cancelled dialog the flag is now true, so the first click on the line edit closes the box.

The kept widgets need the same answer in two functions, so the loop in `textFocusChanged` becomes a shared helper with the same test: the widget itself or one of its descendants. When a command ends the edit while the focus is in the toolbar or the property band, the canvas still takes the focus. The same holds when no widget has the focus or when the holder belongs to another window.

A test should open the box, focus an unregistered line edit, and check that the box is closed and the line edit still has the focus. A second should cancel the serial-number dialog first and expect the same after one focus change. It is also worth checking that calling `EndRtfInput` while the box has the focus still leaves the focus on the canvas, and that focusing a kept widget leaves the box open.

@@ -13,6 +13,29 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Whether `w` is one of the widgets the focus may go to while the box stays open, or inside one.
+bool InKeptWidget(const std::vector<QPointer<QWidget>>& kept, QWidget* w) {
+    for (const QPointer<QWidget>& k : kept)
+        if (k && (k == w || k->isAncestorOf(w))) return true;
+    return false;
+}
+
+// Keeps the box open over a loss of focus while a menu or dialog of its own runs. Those are mostly
+// windows of their own, which never use the flag up, so it is set back when they are done.
+class FocusLossHold {
+public:
+    explicit FocusLossHold(RtfInput& box) : mBox(box) { mBox.KeepOnFocusLoss = false; }
+    ~FocusLossHold() { mBox.KeepOnFocusLoss = true; }
+    Q_DISABLE_COPY(FocusLossHold)
+
+private:
+    RtfInput& mBox;
+};
+
+}  // namespace
 
 void DesignCanvas::initTextBox() {
     rtfInput = new RtfInput(mEd.Ui(), this);
@@ -77,6 +100,11 @@
 
 void DesignCanvas::EndRtfInput() {
     if (!IsTextBoxOpen() || !rtfInput) return;
+    // Read before the box hides, since hiding it passes its focus on. A control of this window
+    // that was given the focus keeps it; otherwise the work area takes it below.
+    QWidget* holder = QApplication::focusWidget();
+    const bool focusElsewhere = holder && holder != rtfInput && holder->window() == window() &&
+                                !InKeptWidget(mKeepFocus, holder);
     const int index = mTextFrame;
     mTextFrame = -1;
     rtfInput->hide();
@@ -96,7 +124,7 @@
         const QSignalBlocker quiet(rtfInput);
         rtfInput->clear();
     }
-    if (isVisible()) setFocus(Qt::OtherFocusReason);
+    if (isVisible() && !focusElsewhere) setFocus(Qt::OtherFocusReason);
     wlPaintObj(-1, true);
 }
 
@@ -105,8 +133,7 @@
     // Dialogs, the colour picker and pop-ups are windows of their own; the toolbar and the
     // property band are named. Editing goes on while the focus is there.
     if (now->window() != rtfInput->window()) return;
-    for (const QPointer<QWidget>& w : mKeepFocus)
-        if (w && (w == now || w->isAncestorOf(now))) return;
+    if (InKeptWidget(mKeepFocus, now)) return;
     if (!rtfInput->KeepOnFocusLoss) {
         rtfInput->KeepOnFocusLoss = true;
         return;
@@ -127,7 +154,7 @@
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("입력종료")), &QAction::triggered, this,
             [this] { EndRtfInput(); });
-    rtfInput->KeepOnFocusLoss = false;
+    const FocusLossHold hold(*rtfInput);
     menu.exec(globalPos);
 }
 
@@ -140,7 +167,7 @@
         return false;
     const std::optional<SerialCode> code = SerialCode::Parse(selected.mid(2, selected.size() - 3));
     if (!code) return false;
-    rtfInput->KeepOnFocusLoss = false;
+    const FocusLossHold hold(*rtfInput);
     const std::optional<SerialCode> edited = mEd.Dialogs()->EditSerialNum(*code);
     rtfInput->setFocus(Qt::OtherFocusReason);
     if (!edited) return false;
